When a decoded view holds both slots constrained by a grammar and slots without one, parallel sampling hands them to the threads purely in slot order. A grammar slot probably takes much longer to sample. If it sits late in the list, one thread is still busy with it after the others have run out of work, and the engine thread waits for it. Please have grammar-constrained slots start before the unconstrained ones, so that the short jobs fill in around the long ones. The slots chosen, their tokens and the order in which sampling figures reach the context must stay as they are.

sample_view walks the slots once and appends a job for each slot that is generating, has its flagged token inside the view and is not under mirostat 1 or 2. run_jobs then takes indices from next_job with fetch_add, so the position in jobs is also the order in which the threads start the work. That position simply follows the slot's place among the eligible ones in slots, and nothing in the loop considers how long a job may take.

The jobs are not equally long. A slot whose ctx_sampling has a grammar must also have its candidates filtered by that grammar before the pick, over a list that holds the whole vocabulary, so it probably costs a good deal more than a plain slot. Sharing work out through a counter balances well when the last jobs are short, and badly when the last one is long. The engine thread adds up the tallies only after tezo_run_with_helpers returns, so a late grammar job directly lengthens the time before any token goes out.

Take four eligible slots with ids 0 to 3, of which only slot 3 has a grammar, and n_threads of 2. Suppose a plain job costs one unit and the grammar job three. Today job_of_slot becomes 0, 1, 2, 3. The two threads take slots 0 and 1, then at time 1 they take slots 2 and 3, and the call ends at time 4 with one thread idle for the last two units. With the grammar job first, jobs holds slots 3, 0, 1, 2 and job_of_slot becomes 1, 2, 3, 0. One thread spends three units on slot 3 while the other samples slots 0, 1 and 2, and both finish at time 3.

I build jobs in that order from the start, with one pass over the slots for those with a grammar and a second pass for the rest. Sorting or partitioning jobs afterwards would invalidate the indices already written to job_of_slot, and a job does not record its slot id, so the map would have to be rebuilt. A separate array of indices would leave jobs in slot order, but it would need storage that run_jobs can reach and one more indirection in its loop. Since job_of_slot already separates a slot's id from its job's position, the position is free to mean start order.

I keep the distinction to whether ctx_sampling->grammar is null. A finer estimate, say from the number of grammar rules, would be a guess, because the cost depends on where the grammar currently stands and not on how much text it has. Within each of the two groups the slots keep their relative order, so a view without grammars, or with a grammar on every eligible slot, yields exactly the list it yields today.

The eligibility test would now sit inside two nested loops, so I move it into a small function in an unnamed namespace. The conditions are the same: SLOT_PROCESSING, not embedding, a sampling context present, i_batch at least i_view and below i_view + n_tokens, and mirostat neither 1 nor 2. Checking ctx_sampling for null first lets the mirostat value be read directly instead of falling back to 0. It also guarantees that the grammar pointer is read only for a slot that has a context, because the second condition is evaluated after the function returns true.

Two steps around the parallel part need attention. The logits rows are read by walking slots and looking up job_of_slot, so any wait or log line there still comes in slot order, and that loop needs no change. The tallies, however, are added by walking jobs, which would now put the grammar slots' figures first. I do not want to depend on those additions giving the same result in any order, so that loop goes through the slots and job_of_slot as well. Every job has exactly one slot entry at that point, since the entries are cleared only later in token_of, so each tally is still added once.

The tokens themselves should not change, because each job works on its own sampling context and its own row, and mirostat 1 and 2, which draw from the context's shared generator, stay excluded. token_of finds a token through job_of_slot by slot id, so it does not depend on the position in jobs. When there are at least as many threads as jobs, the new order gains little, and it costs only a second short walk over the slots.

A test should set min_vocab to 0, put a grammar on the last of several slots and compare each token_of result with what sampling the same slots one after another gives. It should also mix in a mirostat slot and check that n_sampled grows only by the number of other eligible slots. How long the call takes depends on timing between threads, so I would not assert on durations; equal tokens are what catches a wrong mapping between slots and jobs.

@@ -1,14 +1,29 @@
 /*
  * Samples one token for each eligible slot of a decoded view across several threads, then hands
- * the tokens out one at a time. sample_view collects the jobs and their logits rows, run_jobs
- * shares them out through an atomic counter, and token_of returns a stored token or samples on the
- * spot. job_of_slot links the two steps by slot id, so ids must lie below slots.size().
+ * the tokens out one at a time. sample_view collects the jobs, slots with a grammar first, and
+ * their logits rows, run_jobs shares them out in that order through an atomic counter, and
+ * token_of returns a stored token or samples on the spot. job_of_slot links the two steps by slot
+ * id, so ids must lie below slots.size(); a job's index says nothing about its slot's place.
  */
 #include "engine/parallel_sampling.h"
 
 #include "engine/server_slot.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the slot's flagged token lies in the view [i_view, i_view + n_tokens) and may be sampled
+// on any thread. Mirostat 1 and 2 may not: they draw from the context's own generator.
+bool can_sample_in_parallel(const server_slot & slot, int32_t i_view, int32_t n_tokens) {
+    if (slot.state != SLOT_PROCESSING || slot.embedding || slot.ctx_sampling == nullptr) {
+        return false;
+    }
+    const int32_t mirostat = slot.ctx_sampling->params.mirostat;
+    return slot.i_batch >= i_view && slot.i_batch < i_view + n_tokens && mirostat != 1 && mirostat != 2;
+}
+
+} // namespace
 
 void parallel_sampling::sample_view(vemba_context * ctx_, std::vector<server_slot> & slots, int32_t i_view,
                                     int32_t n_tokens, int32_t n_threads) {
@@ -18,13 +33,16 @@
     if (slots.size() < 2 || vemba_n_vocab(vemba_get_model(ctx)) < min_vocab) {
         return;
     }
-    for (server_slot & slot : slots) {
-        const bool flagged = slot.state == SLOT_PROCESSING && !slot.embedding && slot.ctx_sampling != nullptr &&
-                             slot.i_batch >= i_view && slot.i_batch < i_view + n_tokens;
-        const int32_t mirostat = slot.ctx_sampling != nullptr ? slot.ctx_sampling->params.mirostat : 0;
-        if (flagged && mirostat != 1 && mirostat != 2) {
-            job_of_slot[(size_t) slot.id] = (int32_t) jobs.size();
-            jobs.push_back({ slot.ctx_sampling, nullptr, VEMBA_SAMPLING_NO_TOKEN, {} });
+    // Jobs start in the order of this list. A grammar has to filter the candidates, so its slots
+    // take longest: they go first, and the short jobs fill the other threads meanwhile. A long job
+    // started last would keep this thread waiting with the helpers idle.
+    for (const bool with_grammar : { true, false }) {
+        for (const server_slot & slot : slots) {
+            if (can_sample_in_parallel(slot, i_view, n_tokens) &&
+                (slot.ctx_sampling->grammar != nullptr) == with_grammar) {
+                job_of_slot[(size_t) slot.id] = (int32_t) jobs.size();
+                jobs.push_back({ slot.ctx_sampling, nullptr, VEMBA_SAMPLING_NO_TOKEN, {} });
+            }
         }
     }
     // A single job gains nothing from helpers; clearing the map sends it to token_of's direct
@@ -47,9 +65,12 @@
     next_job.store(0, std::memory_order_relaxed);
     tezo_run_with_helpers(std::clamp(n_threads, 1, (int32_t) jobs.size()), run_jobs, this);
 
-    // Each job's figures, as if its slot had been sampled here.
-    for (const job & j : jobs) {
-        vemba_sample_tally_add(ctx, j.tally);
+    // Each job's figures, in slot order, as if its slot had been sampled here.
+    for (const server_slot & slot : slots) {
+        const int32_t k = job_of_slot[(size_t) slot.id];
+        if (k >= 0) {
+            vemba_sample_tally_add(ctx, jobs[(size_t) k].tally);
+        }
     }
     n_sampled += (int64_t) jobs.size();
 }
@@ -58,7 +79,8 @@
     parallel_sampling & self = *(parallel_sampling *) arg;
     vemba_sample_tally * const before = vemba_sample_tally_set(nullptr);
     // Each fetch_add yields a different index, so no job runs twice, and a thread stops at the
-    // first index past the end.
+    // first index past the end. Indices rise, so the grammar jobs at the front are taken before
+    // any other.
     for (size_t k = self.next_job.fetch_add(1, std::memory_order_relaxed); k < self.jobs.size();
          k = self.next_job.fetch_add(1, std::memory_order_relaxed)) {
         job & j = self.jobs[k];
